`epsg_code_of` only trusts a CRS's own authority code when the authority is EPSG. A CRS labelled OGC:CRS84 or ESRI:102100 depends on GDAL's database search, and gets 0 if the result is not itself labelled EPSG. These are everyday names for systems that have EPSG codes, so users should not lose the code over a label. Please report 4326 for OGC:CRS84, 4979 for OGC:CRS84h, 4269 for OGC:CRS83, 4267 for OGC:CRS27 and 3857 for ESRI:102100, whether the label is on the CRS itself or on the match GDAL finds. Results for CRSs labelled EPSG must stay the same.

`epsg_code_of` has two chances to find a code. It first reads the authority name and code of the CRS and returns the number at once if the authority is EPSG, ignoring case. Otherwise it calls `FindBestMatch(90, "EPSG")` and applies the same EPSG test to the match. If there is no match, or the match carries another authority, the result is 0.

The weakness is that both tests know a single authority. OGC:CRS84 already states exactly which system it is, yet the first test rejects it and the answer then rests on a 90 per cent confidence search. I have not checked what the search returns for each of these labels. The "EPSG" argument is probably a preference rather than a filter, since the present code checks the authority of the match again. A match that comes back labelled OGC or ESRI therefore ends as 0, although the label identifies a system with a well-known EPSG code.

The need is narrow, so I want a short table of exact equivalents, not a looser search. Lowering the 90 would affect every CRS without an EPSG label and could produce a wrong code for a system that is merely similar. A wrong code is worse than 0, because 0 at least says that the code is unknown. A table entry applies only when both authority and code agree, so an unlisted ESRI code still goes to the search exactly as it does now.

Axis order needs some thought. The OGC entries put longitude first, while their EPSG counterparts 4326, 4979, 4269 and 4267 are defined with latitude first. In this part of the program that difference does not matter for the code, because `use_traditional_axis_order` sets the traditional GIS order on the references used for coordinate work. The field data code also stores the WKT next to the EPSG number, so the original definition is still recorded. I will state the axis order point beside the table, because someone extending it has to know why these pairs count as equal. ESRI:102100 is that authority's Web Mercator, which is EPSG 3857.

The authority test is written out twice today, once for `srs` and once for `match`. Adding the table to both copies would invite them to drift apart, so I move the test into one file-local helper and call it in both places. It returns `std::optional<int>` rather than using 0 for "nothing found". The reason is an existing detail: a CRS labelled EPSG returns whatever `std::atoi` gives, even 0 for a code that is not a number, and never reaches the search. With a plain 0 as the signal, such a CRS would start to be searched, which is a change nobody asked for. The optional needs `<optional>` included.

Two examples show the effect. For a CRS with authority "OGC" and code "CRS84", the present first test fails, and the result is 4326 only if the search yields a match labelled EPSG:4326; with a match labelled OGC it is 0. The new code finds the pair in the table and returns 4326 without searching. For a CRS with no authority whose best match is ESRI:102100, the present code gives 0 and the new code gives 3857. A CRS labelled EPSG:32633 gives 32633 under both.

Ownership of the strings stays safe. The authority name and code belong to the reference they are read from, and the helper compares or converts them before returning, keeping only an integer. The call on `*match` comes before `match->Release()`, so the existing comment about converting first remains correct. The table holds string literals and needs no initialisation at run time.

A test should pin down each of the five pairs by giving `epsg_code_of` a reference with that authority and code. It should also check one pair in a different letter case, since the comparison ignores ASCII case, and that an EPSG label still returns its own number. The public signature does not change, so callers need no adjustment; they simply receive a code for these labels where they might have received 0.

@@ -6,8 +6,44 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace zavel::gis::detail {
+
+namespace {
+
+// A code of another authority that names the same CRS as an EPSG code.
+struct EpsgAlias {
+    std::string_view authority;
+    std::string_view code;
+    int epsg;
+};
+
+// The OGC entries differ from their EPSG counterparts in axis order alone (longitude first), which
+// does not matter here because use_traditional_axis_order sets that order for either of them.
+constexpr EpsgAlias epsg_aliases[] = {
+    {"OGC", "CRS84", 4326},    // WGS 84
+    {"OGC", "CRS84h", 4979},   // WGS 84 with ellipsoidal height
+    {"OGC", "CRS83", 4269},    // NAD83
+    {"OGC", "CRS27", 4267},    // NAD27
+    {"ESRI", "102100", 3857},  // Web Mercator
+};
+
+// The EPSG code that the CRS's own authority code stands for; empty when it has no authority code
+// or one that is neither EPSG nor in the table. An EPSG code is taken as it is, even when it
+// converts to 0.
+std::optional<int> epsg_code_by_authority(const OGRSpatialReference& srs) {
+    const char* authority = srs.GetAuthorityName(nullptr);
+    const char* code = srs.GetAuthorityCode(nullptr);
+    if (authority == nullptr || code == nullptr) return std::nullopt;
+    if (equal_ignoring_case(authority, "EPSG")) return std::atoi(code);
+    for (const EpsgAlias& alias : epsg_aliases) {
+        if (equal_ignoring_case(authority, alias.authority) && equal_ignoring_case(code, alias.code)) return alias.epsg;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The handler goes on before registration so that messages raised while drivers load are caught
 // too. GDAL keeps its handler stack per thread, so a session must end on the thread that made it,
@@ -68,17 +104,12 @@
 void use_traditional_axis_order(OGRSpatialReference& srs) { srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER); }
 
 int epsg_code_of(const OGRSpatialReference& srs) {
-    const char* authority = srs.GetAuthorityName(nullptr);
-    const char* code = srs.GetAuthorityCode(nullptr);
-    if (authority != nullptr && code != nullptr && equal_ignoring_case(authority, "EPSG")) return std::atoi(code);
+    if (const std::optional<int> own = epsg_code_by_authority(srs)) return *own;
     // The match is a new reference owned here. Its authority strings belong to it, so the code is
     // converted before Release.
     OGRSpatialReference* match = srs.FindBestMatch(90, "EPSG");
     if (match == nullptr) return 0;
-    int found = 0;
-    authority = match->GetAuthorityName(nullptr);
-    code = match->GetAuthorityCode(nullptr);
-    if (authority != nullptr && code != nullptr && equal_ignoring_case(authority, "EPSG")) found = std::atoi(code);
+    const int found = epsg_code_by_authority(*match).value_or(0);
     match->Release();
     return found;
 }
